The decrypt line-limit tests claim more than they check. A refused message is meant to leave the page and the attachments dock unchanged, but the dock is only ever checked while it is empty. Please cover a refusal after an earlier decryption that left an attachment, a refusal in a second tab, and the page's cursor and undo history. The expected line counts should also be compared with what a text page really makes of the same text, and more kinds of line break should be tried on both sides of the limit.

The comment at the top of the file promises that a refused message leaves the page and the attachments dock unchanged. I compare that promise with what `tooManyLinesAreRefused` checks. It fills a fresh `MainWindow` with an armoured message, triggers `decryptAct`, and afterwards expects the same page text, an unmodified document and `attachmentRows(w)` equal to 0.

The weak check is the one on the dock. No decryption has succeeded in that window, so there is nothing in the dock to lose. With the plaintext `repeated("x\n", cap + 1)`, the dock has 0 rows before the refusal and 0 rows after it. A version of the program that emptied the dock first and only then counted the lines would give the same 0 and pass.

The useful starting state is a page whose last decryption left an attachment. `longAttachmentMessage(3)` gives exactly that: the page reads "the text" and the dock has 1 row. If I then put a message of `cap + 1` lines into the same page and decrypt again, the refusal must leave 1 row. The program that clears too early gives 0 there, and the test fails as it should.

This relies on filling the page not touching the attachments. The main window keeps them per page and drops them when the page is destroyed, and `fillTextEditWithText` belongs to the editor widget, so the row should survive the fill. I still take the state for the comparison after the fill, so that the comparison measures the refusal alone, and I check the value 1 separately so that the comparison cannot be satisfied by an empty dock.

The page itself is also checked thinly. Equal text and a clear modified flag do not rule out that the program replaced the text and put it back, which would cost the user the cursor position and add to the undo history. I want the number of undo steps and the cursor position compared as well. The cursor goes to position 10 first, because a cursor at 0 would hide a reset to the start.

Several tests need the same five facts: text, modified flag, undo steps, cursor and attachment rows. I collect them in `pageState`, which returns a `QStringList`. `QCOMPARE` already knows how to compare such a list and reports the first element that differs, and each number carries its own label. A struct with an equality operator would only tell me that something differs. A helper that runs `QCOMPARE` itself would return only from the helper, and the calling test would carry on after a failure. The existing direct checks stay where they are, since they state absolute values and not just equality.

The modified flag deserves both values. The present test clears it and expects it to stay clear. In the new test about an earlier decryption I set it before the refusal, so that a program which resets the flag is caught too.

A refusal should also not be sticky. After the box is dismissed, the same page gets the short message "short\n" and is decrypted, and the page must read "short\n" with no further dialog. I make no statement about the dock at that point, because the purpose is only to show that the page still works.

Tabs are the other place where state could leak. The dock is shared by the window, while the attachments belong to a page. So I decrypt the attachment message in the first tab, open a second one with `newTab`, let the refusal happen there and compare that tab's state before and after. Then I go back to the first tab and expect its whole state as it was, including its 1 row. I remember the first tab's index instead of assuming that it is 0, and I verify that the new tab really became the current one, since otherwise the test would quietly repeat the single-tab case.

The second gap is in `lineCount`. Its table compares the function with numbers written by hand, yet the function is meant to predict what a page's text cursor does with the text. If the cursor and the table disagreed, the table would win unnoticed. I reuse the same rows in `lineCountMatchesThePage`: insert the text through the cursor of a plain `QTextEdit`, read it back with `TextEdit::documentText`, and count the line breaks, plus one when text follows the last of them.

Take "a\r\r\nb". The cursor makes one paragraph break of the lone CR and one of the CR LF pair, so the page reads back as "a\n\nb", with two breaks and an open last line, which is 3 lines. None of the present rows has a CR directly before a CR LF pair, where a careless pairing rule goes wrong. The new row expects 3 both from `lineCount` and from the page. A second new row holds a vertical tab, a form feed and U+0085, which the cursor leaves inside the paragraph, so its count is 1.

On the refusing side, the table lacks CR LF text, line separators and a mixture of breaks. CR LF matters most because it is ordinary mail text and must count once per pair: `repeated("x\r\n", cap + 1)` has to be reported as `cap + 1` lines, not twice that number. The mixed row repeats a piece with three different breaks `cap / 3 + 1` times, so its count is `3 * (cap / 3 + 1)`. That is above the cap whatever value the constant takes.

On the accepting side, I add CR LF, lone carriage returns and an open last line at exactly `cap` lines. The page gives its text back with "\n" for each paragraph break, so the CR LF row expects `repeated("x\n", cap)` and the carriage return row expects `cap` line breaks. A count that took CR LF as two would refuse the first of these, and the test would see the unexpected box. I do not add line separators here. They would all sit in one huge paragraph, and the refusing side already pins down that they count.

Two tests now need the wording of the box, so it moves into `refusalText`, with the text itself unchanged. Triggering the action and turning the encrypted bytes into a string get small helpers for the same reason. The cost is run time: each row at the cap lays out a large page and then undoes and redoes the replacement, so I keep the new rows there to three. Nothing outside the tests has to change, because the expectations follow from what the program already documents about line counts, refusals and attachments.

@@ -1,10 +1,14 @@
 // Decrypting a message whose text has more lines than a page is given: refused with a box that
-// suggests decrypting it as a file, the page and the attachments dock unchanged; a text at the
-// cap decrypts. The plaintexts are made here and encrypted by the real gpg.
+// suggests decrypting it as a file, the page, the attachments dock and the other tab unchanged,
+// also after an earlier decryption; a text at the cap decrypts. The line counts are compared
+// with what a page makes of the same text. The plaintexts are made here and encrypted by the
+// real gpg.
 #include <QtTest>
 
 #include <QAction>
 #include <QDockWidget>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -75,6 +79,9 @@
                        plain);
     }
 
+    // The encrypted message as the text a page is given.
+    QString message(const QByteArray &plain) const { return QString::fromLatin1(encrypted(plain)); }
+
     TestAppDir dir;
 };
 
@@ -84,6 +91,28 @@
 {
     auto *dock = w.findChild<QDockWidget *>("AttachmentDock");
     return dock ? qobject_cast<Attachments *>(dock->widget())->model()->rowCount() : -1;
+}
+
+// The current page and the dock, all that a refusal must leave as it was.
+QStringList pageState(MainWindow &w)
+{
+    const QTextEdit *text = w.editor()->curTextPage();
+    return {TextEdit::documentText(text),
+            QString("modified: %1").arg(int(text->document()->isModified())),
+            QString("undo steps: %1").arg(text->document()->availableUndoSteps()),
+            QString("cursor: %1").arg(text->textCursor().position()),
+            QString("attachments: %1").arg(attachmentRows(w))};
+}
+
+void decrypt(MainWindow &w) { w.findChild<QAction *>("decryptAct")->trigger(); }
+
+QString refusalText(qsizetype lines)
+{
+    return QString("The decrypted text has %1 lines, too many lines to be shown here (at "
+                   "most %2); nothing was decrypted.\nDecrypt the message as a file "
+                   "instead.")
+        .arg(lines)
+        .arg(cap);
 }
 
 }  // namespace
@@ -111,12 +140,31 @@
             << QString("a") + QChar::ParagraphSeparator + "b" + QChar::LineSeparator + "c"
             << qsizetype(3);
         QTest::newRow("frame marks") << QString(QChar(0xfdd0)) + QChar(0xfdd1) << qsizetype(2);
+        QTest::newRow("empty line between CRLFs") << QString("a\r\n\r\nb") << qsizetype(3);
+        QTest::newRow("CR before CRLF") << QString("a\r\r\nb") << qsizetype(3);
+        // Control characters that a page keeps inside its paragraph.
+        QTest::newRow("no breaks") << QString("a\vb\fc") + QChar(0x85) + "d" << qsizetype(1);
     }
 
     void lineCount()
     {
         QFETCH(QString, text);
         QTEST(TextEdit::lineCount(text), "lines");
+    }
+
+    // The same texts put into a page by its cursor: the page has the lines that were counted.
+    void lineCountMatchesThePage_data() { lineCount_data(); }
+
+    void lineCountMatchesThePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, lines);
+        QTextEdit edit;
+        edit.textCursor().insertText(text);
+        const QString shown = TextEdit::documentText(&edit);
+        const qsizetype openLine = shown.isEmpty() || shown.endsWith('\n') ? 0 : 1;
+        QCOMPARE(qsizetype(shown.count('\n')) + openLine, lines);
+        QCOMPARE(TextEdit::lineCount(shown), lines);
     }
 
     void tooManyLinesAreRefused_data()
@@ -126,6 +174,11 @@
         QTest::newRow("short lines") << repeated("x\n", cap + 1) << cap + 1;
         QTest::newRow("empty lines, last one open") << repeated("\n", cap) + "x" << cap + 1;
         QTest::newRow("carriage returns") << repeated("\r", cap + 1) << cap + 1;
+        QTest::newRow("CRLF lines") << repeated("x\r\n", cap + 1) << cap + 1;
+        QTest::newRow("mixed breaks") << repeated("a\r\nb\rc\n", cap / 3 + 1)
+                                      << 3 * (cap / 3 + 1);
+        QTest::newRow("line separators")
+            << repeated(QString(QChar::LineSeparator).toUtf8(), cap + 1) << cap + 1;
         QTest::newRow("paragraph separators")
             << repeated(QString(QChar::ParagraphSeparator).toUtf8(), cap + 1) << cap + 1;
         // Too many parts to be split: the whole message would be shown.
@@ -142,25 +195,82 @@
         QFETCH(qsizetype, lines);
         Fixture f;
         MainWindow w;
-        const QString armoured = QString::fromLatin1(f.encrypted(plain));
+        const QString armoured = f.message(plain);
         QVERIFY(armoured.startsWith("-----BEGIN PGP MESSAGE-----"));
         w.editor()->fillTextEditWithText(armoured);
-        w.editor()->curTextPage()->document()->setModified(false);
+        QTextEdit *text = w.editor()->curTextPage();
+        text->document()->setModified(false);
+        // Away from the start, so that a cursor set back would show.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(10);
+        text->setTextCursor(cursor);
+        const QStringList before = pageState(w);
 
         DialogAnswerer answers;
         answers.press(QMessageBox::Ok);
-        w.findChild<QAction *>("decryptAct")->trigger();
+        decrypt(w);
         QCOMPARE(answers.titles(), QStringList{"Too many lines"});
-        QCOMPARE(answers.seen().first().text,
-                 QString("The decrypted text has %1 lines, too many lines to be shown here (at "
-                         "most %2); nothing was decrypted.\nDecrypt the message as a file "
-                         "instead.")
-                     .arg(lines)
-                     .arg(cap));
+        QCOMPARE(answers.seen().first().text, refusalText(lines));
         QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(page(w), armoured);
         QVERIFY(!w.editor()->curTextPage()->document()->isModified());
         QCOMPARE(attachmentRows(w), 0);
+        QCOMPARE(pageState(w), before);
+    }
+
+    // The attachment of the page's last decryption stays in the dock when the next message is
+    // refused, and the page still decrypts a shorter message afterwards.
+    void refusalKeepsTheEarlierAttachment()
+    {
+        Fixture f;
+        MainWindow w;
+        DialogAnswerer answers;
+        w.editor()->fillTextEditWithText(f.message(longAttachmentMessage(3)));
+        decrypt(w);
+        QCOMPARE(answers.seen().size(), 0);
+        QCOMPARE(page(w), QString("the text"));
+        QCOMPARE(attachmentRows(w), 1);
+
+        w.editor()->fillTextEditWithText(f.message(repeated("x\n", cap + 1)));
+        w.editor()->curTextPage()->document()->setModified(true);
+        const QStringList before = pageState(w);
+        answers.press(QMessageBox::Ok);
+        decrypt(w);
+        QCOMPARE(answers.titles(), QStringList{"Too many lines"});
+        QCOMPARE(answers.seen().first().text, refusalText(cap + 1));
+        QCOMPARE(pageState(w), before);
+        QCOMPARE(attachmentRows(w), 1);
+
+        w.editor()->fillTextEditWithText(f.message("short\n"));
+        decrypt(w);
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(page(w), QString("short\n"));
+    }
+
+    // A refusal in one tab changes neither that tab nor the decrypted message of another.
+    void refusalLeavesTheOtherTab()
+    {
+        Fixture f;
+        MainWindow w;
+        DialogAnswerer answers;
+        QTabWidget *tabs = w.editor()->tabWidget();
+        const int first = tabs->currentIndex();
+        w.editor()->fillTextEditWithText(f.message(longAttachmentMessage(3)));
+        decrypt(w);
+        QCOMPARE(attachmentRows(w), 1);
+        const QStringList decrypted = pageState(w);
+
+        w.editor()->newTab();
+        QVERIFY(tabs->currentIndex() != first);
+        w.editor()->fillTextEditWithText(f.message(repeated("x\n", cap + 1)));
+        const QStringList before = pageState(w);
+        answers.press(QMessageBox::Ok);
+        decrypt(w);
+        QCOMPARE(answers.titles(), QStringList{"Too many lines"});
+        QCOMPARE(pageState(w), before);
+
+        tabs->setCurrentIndex(first);
+        QCOMPARE(pageState(w), decrypted);
     }
 
     void textAtTheCapDecrypts_data()
@@ -169,6 +279,11 @@
         QTest::addColumn<QString>("shown");
         const QByteArray lines = repeated("x\n", cap);
         QTest::newRow("short lines") << lines << QString::fromLatin1(lines);
+        // The page gives back every paragraph break as a line feed.
+        QTest::newRow("CRLF lines") << repeated("x\r\n", cap) << QString::fromLatin1(lines);
+        QTest::newRow("carriage returns") << repeated("\r", cap) << QString(cap, '\n');
+        QTest::newRow("empty lines, last one open")
+            << repeated("\n", cap - 1) + "x" << QString(cap - 1, '\n') + "x";
         QTest::newRow("quoted-printable breaks")
             << quotedPrintableBreaks(cap - 4) << QString(cap - 3, '\n');
         // The lines of an attachment go to the dock, not to the page.
@@ -181,9 +296,9 @@
         QFETCH(QString, shown);
         Fixture f;
         MainWindow w;
-        w.editor()->fillTextEditWithText(QString::fromLatin1(f.encrypted(plain)));
+        w.editor()->fillTextEditWithText(f.message(plain));
         DialogAnswerer answers;
-        w.findChild<QAction *>("decryptAct")->trigger();
+        decrypt(w);
         QCOMPARE(answers.seen().size(), 0);
         QCOMPARE(page(w), shown);
         QVERIFY(TextEdit::lineCount(page(w)) <= cap);
